The text beside a settings check box is meant to act like the text of a plain check box, but it responds only when the mouse button is released. While the left button is held on the text, the box looks idle, so nothing tells the user that sliding off the text will cancel the click. The keyboard focus also stays where it was, so Space does not act on the box just clicked. Holding the text should show an enabled box as pressed while the pointer is over the text, and should focus the box where a click on it would. When a toggle happens must not change.

The comment on TogglingLabel promises that clicking the text toggles the box as it would on a plain check box. The class keeps that promise only for the final result. Its one mouse handler is mouseReleaseEvent, which calls m_box->click() when the left button is released inside rect(). The press and any movement before that release go to QLabel, which knows the box only as its buddy and does nothing to it for these events.

Two things that a plain check box does are therefore missing. The box does not look pressed while the button is held, so a user who presses the text and changes their mind cannot see that sliding away cancels the click. The focus does not move to the box either. After clicking the text with the mouse, pressing Space goes to whichever widget had the focus before. The general and terminal settings both build toggles this way, so the gap affects several rows.

I want to handle the press and the move in the label and drive the box through QAbstractButton::setDown(). That function changes the pressed look without emitting pressed() or clicked() and without changing the checked state, so nothing is stored early. Forwarding the mouse events to the box would be the obvious alternative, but their positions would have to be translated into the box's small rectangle, and the box would judge inside and outside by its own hit area instead of the wrapped text. Keeping the geometry in the label and leaving the toggle to click() is simpler.

For the focus, I call setFocus() with Qt::MouseFocusReason on a left press, but only when the box's focusPolicy() includes Qt::ClickFocus. Some styles deliberately keep buttons from taking the focus on a click, and the text should respect that just as the box does. Making the box the label's focus proxy would be another route, but it also involves the label in Qt's focus chain, and I only need the effect of a click.

Take a label whose rect() is 300 by 20, with an enabled, unchecked box, and a left press at (40, 8) followed by a release at the same point. Today isDown() on the box is false after the press, the focus does not reach the box, and the release checks it. With the new handlers isDown() is true after the press, the box has the focus if its policy allows click focus and its window is active, and the release clears the pressed look and then checks the box. If the pointer instead moves to (40, -5) before the release, the box stays unchecked both now and afterwards, but isDown() now becomes false at the move, so the cancellation is visible. Moving back to (40, 8) with the button still held makes it true again.

A few cases need care. A disabled box must not appear pressed, so the pressed look also depends on isEnabled(); click() already does nothing on a disabled button. The right and middle buttons must not press the box, so their presses still go to QLabel, and their releases still do nothing. If the label is hidden while the button is held, the release may never arrive, so hideEvent clears the pressed look; otherwise the box could still look pressed when the settings are shown again.

One side effect is that the label now accepts a left press, whereas QLabel ignores it for plain text and lets it travel to the parent. I think that is right for something that acts as a button, and the parent row is probably a bare container with no use for the event.

A test should press the text without releasing and expect isDown() to be true and the checked state unchanged, then release and expect exactly one toggled signal. It should also drag off the text and back, release outside without a toggle, try a right press and a disabled box, and hide the row during a press. The focus check needs an active window, because hasFocus() is false otherwise.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
@@ -14,7 +15,9 @@
 namespace {
 
 // A check box whose text wraps: Qt's own keeps its text on one line, too wide for the window.
-// Clicking the text toggles the box, as it would on a plain check box.
+// Clicking the text toggles the box, as it would on a plain check box: the press gives the box the
+// focus, the box looks pressed while the button is held over the text, and a release elsewhere
+// changes nothing.
 class TogglingLabel : public QLabel {
   public:
     TogglingLabel(const QString& text, QCheckBox* box, QWidget* parent) : QLabel(text, parent), m_box(box) {
@@ -26,11 +29,38 @@
     }
 
   protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Some styles give a check box no focus on a click; the text follows the box in that.
+        if (m_box->focusPolicy() & Qt::ClickFocus) m_box->setFocus(Qt::MouseFocusReason);
+        showPress(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons().testFlag(Qt::LeftButton)) {
+            showPress(event);
+        } else {
+            QLabel::mouseMoveEvent(event);
+        }
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) m_box->click();
+        if (event->button() != Qt::LeftButton) return;
+        m_box->setDown(false);
+        if (covers(event)) m_box->click();
+    }
+    // The release of a press may never come once the text is hidden.
+    void hideEvent(QHideEvent* event) override {
+        m_box->setDown(false);
+        QLabel::hideEvent(event);
     }
 
   private:
+    bool covers(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+    // Only the look: the box toggles at the release.
+    void showPress(const QMouseEvent* event) { m_box->setDown(m_box->isEnabled() && covers(event)); }
+
     QCheckBox* m_box;
 };
 
